The tests for opening mails and web pages check some actions only when something takes the address, and others only when nothing does. A question report with no mail program, rating with no browser and a successful "more games" are never tried, and opening a plain link is not in the table at all. The same table checks the notice but ignores which address reached the opener.

Please cover the bug report, question report, rating, more games and a plain link in both outcomes, checking address and notice. Also confirm that both kinds of report hand over their complete mail, and that a link refused late gets the browser notice.

The table in the opening test pairs an action with one fixed answer from the opener and one expected notice. Only the bug report appears twice, once with `opens` true and once with it false. The question report and rating appear only with true, and more games only with false. Half of the behaviour of those three actions is therefore unchecked.

The gap matters because success and failure give the player different texts. For mail, the failure notice must contain the support address, since that is the only help left to someone without a mail program. If `reportQuestion` stopped giving that notice, the current table would still pass, because its only question report case has an opener that answers true.

The second weakness is that the loop records addresses without reading them. Its opener pushes each `url` into `opened`, but the loop only compares `toasts`. An action that showed "Opening the page" while handing over a mail address would pass. The loop also never empties `opened`, so reading the first entry there today would give the address from the first case, whatever action had just run.

Part of the cause is that the fixture has no way to choose the opener's answer. `SetUp` installs an opener that always returns true, so the loop has to install its own for each case, with a local copy of the flag because the callback outlives that round. I prefer a fixture member `opens`, true by default, which the existing opener returns. A test then changes the answer by assigning a boolean, and the lifetime concern goes away because the callback already captures the fixture.

I also want a small fixture helper, `runWith`, that sets the answer, empties both records and calls the action. Clearing both lists together makes it safe to read `opened[0]` afterwards. It takes a plain function pointer, as the table does, which suits lambdas that capture nothing. Adding five more rows for the missing outcomes would also work, but it would repeat each action and its texts and make it easy to forget one side again. With the expected notice for each outcome in the same row, an inner loop over true and false runs both.

Take more games with an opener that answers true. Under the present lines this combination never runs, so nothing is compared. Under the new lines `opened[0]` must start with "http" and `toasts` must be exactly one entry, "Opening the page". With an opener that answers false, the expected list is still exactly "No browser", which is what the present case requires.

For the question report with an answer of false, the new expectation is "No mail: write to " followed by `settings::support_mail`, the same `noMail` string the bug report already uses. The address must start with "mailto:". Comparing the whole toast list keeps the existing guarantee that a failure does not show an opening notice first. All five present combinations stay in the new table, so no check is lost.

For web pages I compare only the start of the address. The fixture runs on the default desktop platform, where rating and more games lead to the game's web page and not to a store application. The prefix "http" accepts both plain and secure addresses and still rejects "mailto:" or a store scheme. Fixing the complete address here would tie this test to a setting that can legitimately change. The plain link uses `Util::getDownloadLink()`, so no made-up address is needed, and its being a web address is something I infer from its use in shared texts.

The mails deserve a stronger check, because there are functions that build the complete address. In the bug report test, the address from `SendEmail()` should equal `Util::bugReportAddress("")`. A second call passes "Level 3" and should open the address built from that same text, which guards against the argument being dropped on its way to the opener. I do not state where that text stands in the body, since the existing comment deliberately leaves the end of the mail open. These comparisons rest on `SendEmail` simply opening what the address function builds, which is very probably the case.

The question report test already builds `mail` and checks its subject and lines, but it never sends it. Calling `reportQuestion` with the same two questions and comparing `opened` with a list holding just `mail` connects the checked text to what the player's mail program receives. It would catch swapped arguments, for example, which the opening table cannot see because it compares only the start of the address.

A late refusal goes through `openFailed`, which the present test calls only with a mail address. Its comment says that the notice depends on the address, yet only one side of that choice is checked. Passing the download link and expecting exactly "No browser" covers the other side. An implementation that always used the mail text would pass today and fail then.

Failures must remain easy to read with two loops. A `SCOPED_TRACE` naming the action and the outcome applies to every check in that round, so the messages no longer need `c.what` appended one by one. I assert that `opened` is not empty before reading its first entry, so a missing call fails cleanly instead of reading out of bounds. The inner loop ends with false, so the opener is refusing when the `openFailed` checks run, just as it is after the last case today. The next test gets a fresh fixture, and with it `opens` set to true again.

@@ -3,6 +3,7 @@
  * fixture puts recorders in place of the opener, the toast and the clipboard, so a test calls an
  * action and then reads what would have reached the system. Several tests load a small translation
  * table of their own first, which keeps the expected wording independent of the shipped texts.
+ * The opener takes every address until a test sets `opens` to false.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
     void SetUp() override {
         Util::openUrl = [this](const std::string& url) {
             opened.push_back(url);
-            return true;
+            return opens;
         };
         Util::toast = [this](const std::string& text, double) { toasts.push_back(text); };
         Util::setClipboard = [this](const std::string& text) {
@@ -33,7 +34,16 @@
         Util::toast = nullptr;
         Util::setClipboard = nullptr;
     }
+    // Runs an action with an opener that gives this answer, and keeps only what the action caused.
+    void runWith(bool answer, void (*action)()) {
+        opens = answer;
+        opened.clear();
+        toasts.clear();
+        action();
+    }
     test::ScopedPrefs prefs;
+    // What the opener answers; false stands for a device where no program takes the address.
+    bool opens = true;
     std::vector<std::string> opened, toasts;
     std::string clipboard;
 };
@@ -48,6 +58,10 @@
                                  "?subject=Game%20bugs&body=%0D%0Aorg.letrario.game%0D%0Afr%0D%0A%0D%0A---%20Letrario%20";
     EXPECT_EQ(opened[0].substr(0, expected.size()), expected);
     EXPECT_EQ(opened[0].find('+'), std::string::npos) << "blanks are %20, never +";
+    // The opener gets the complete address, with or without a text of the caller's.
+    EXPECT_EQ(opened[0], Util::bugReportAddress(""));
+    runWith(true, [] { Util::SendEmail("Level 3"); });
+    EXPECT_EQ(opened, std::vector<std::string>{Util::bugReportAddress("Level 3")});
     // Escaping works on UTF-8 bytes, so one letter can give two codes: é becomes %C3%A9.
     EXPECT_EQ(Util::MyEscapeURL("¿Qué? a&b=c"), "%C2%BFQu%C3%A9%3F%20a%26b%3Dc");
 }
@@ -71,28 +85,28 @@
         const char* what;
         // A plain function pointer is enough because the lambdas in the table capture nothing.
         void (*action)();
-        bool opens;
-        std::string notice;
+        // How the address begins; "http" fits a web page with either scheme.
+        const char* start;
+        // The notice when a program takes the address, and the one when nothing does.
+        std::string opening;
+        std::string refused;
     } cases[] = {
-        {"bug report", [] { Util::SendEmail(); }, true, "Opening your mail"},
-        {"bug report, no mail program", [] { Util::SendEmail(); }, false, noMail},
-        {"question report", [] { Util::reportQuestion("clue", ""); }, true, "Opening your mail"},
-        {"rate", [] { Util::goToRateApp(); }, true, "Opening the page"},
-        {"more games, no browser", [] { Util::goToMyAPPs(); }, false, "No browser"},
+        {"bug report", [] { Util::SendEmail(); }, "mailto:", "Opening your mail", noMail},
+        {"question report", [] { Util::reportQuestion("clue", ""); }, "mailto:", "Opening your mail", noMail},
+        {"rate", [] { Util::goToRateApp(); }, "http", "Opening the page", "No browser"},
+        {"more games", [] { Util::goToMyAPPs(); }, "http", "Opening the page", "No browser"},
+        {"link", [] { Util::goToURL(Util::getDownloadLink()); }, "http", "Opening the page", "No browser"},
     };
     for (const auto& c : cases) {
-        toasts.clear();
-        // The opener keeps its own copy, since it stays installed after this round of the loop has
-        // ended.
-        const bool opens = c.opens;
-        Util::openUrl = [this, opens](const std::string& url) {
-            opened.push_back(url);
-            return opens;
-        };
-        c.action();
-        // The whole list is compared, so a failure must show its notice alone, without an
-        // "opening" one before it.
-        EXPECT_EQ(toasts, std::vector<std::string>{c.notice}) << c.what;
+        for (const bool answer : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (answer ? ", opened" : ", nothing opened it"));
+            runWith(answer, c.action);
+            ASSERT_FALSE(opened.empty());
+            EXPECT_EQ(opened[0].rfind(c.start, 0), 0u) << opened[0];
+            // The whole list is compared, so a failure must show its notice alone, without an
+            // "opening" one before it.
+            EXPECT_EQ(toasts, std::vector<std::string>{answer ? c.opening : c.refused});
+        }
     }
     // A desktop that finds out a moment later that no program took the mail says so then.
     toasts.clear();
@@ -100,6 +114,10 @@
     // {address} filled in, not "No browser".
     Util::openFailed(Util::bugReportAddress(""));
     EXPECT_EQ(toasts, std::vector<std::string>{noMail});
+    // A web page refused late gets the browser text instead.
+    toasts.clear();
+    Util::openFailed(Util::getDownloadLink());
+    EXPECT_EQ(toasts, std::vector<std::string>{"No browser"});
 }
 
 TEST_F(UtilTest, AQuestionReportIsInThePlayersLanguage) {
@@ -118,6 +136,9 @@
     EXPECT_NE(mail.find(Util::MyEscapeURL("Question : Animal à huit bras\r\nQuestion précédente : Oiseau de nuit\r\n")),
               std::string::npos)
         << mail;
+    // Reporting the same two questions hands exactly this mail to the opener.
+    Util::reportQuestion("Animal à huit bras", "Oiseau de nuit");
+    EXPECT_EQ(opened, std::vector<std::string>{mail});
     // The first question of a game has none before it.
     EXPECT_EQ(Util::questionReportAddress("Animal", "").find(Util::MyEscapeURL("précédente")), std::string::npos);
 }
